S3M and IT modules can store an 8-bit mono sample as 4-bit ADPCM, marked in the sample's header, so the data takes about half the declared length. The structure check measures such a sample at its full decoded size, so an intact module can be refused as cut short. Measure these samples by the space they take in the file, and keep the declared sample bytes as the decoded size.

Both walks assume that a sample outside IT's block compression occupies its decoded size in the file. In the S3M walk, `bytes` is the declared length times the factors for width and channels, and the test is `sample + bytes > size`. In the IT walk, when bit 8 of `flags` is clear, the test is `next + length * width * channels > size`. Neither looks at the header byte that marks 4-bit ADPCM: the packing byte at offset 30 in S3M, where the value is 4, and the convert byte at offset 46 in IT, where the value is 255. Data packed this way is a 16-byte step table followed by one nibble per sample. If such a sample lies near the end of the file, the check looks for bytes that were never meant to be there and reports that sample data is cut short.

Take an S3M instrument of length 1000, 8-bit mono, with packing 4 and its data at offset 208. The packed data takes 16 + 500 = 516 bytes, so an intact file can end at 724. The present test compares 208 + 1000 = 1208 with 724 and refuses the file; the new one compares 724 with 724 and goes on. For an IT sample of length 1001 at offset 320, the odd length rounds up to 501 bytes, so the data ends at 320 + 517 = 837 instead of the 1321 that the present test requires. An 836-byte file with that sample is still refused.

The obvious alternative is to skip the bounds test for marked samples, but that would let through the truncated files that this check exists to catch. The packed size follows exactly from the length, so I compute it in one helper, `adpcm_bytes`, and use it in both walks. `w.sample_bytes` keeps adding the decoded size: `declared_sample_bytes` is documented as decoded, and `midas_sdl.cpp` calls it for the module it is given. I therefore need a separate `stored` value for the bounds test and must not shrink `bytes` itself.

I apply the packed size only when bits 2 and 4 of `flags` are both clear, which means 8-bit mono. A marker on a 16-bit or stereo sample keeps the present calculation, because I know of no defined packed layout for those. A length of zero gives zero stored bytes, so empty samples are judged as they are today. Very short packed samples go the other way: 10 samples need 16 + 5 = 21 bytes, so a file that holds only 10 of them is now refused, which is right because even the step table is incomplete. The player library probably decodes both markers, but that still has to be checked with a real packed module.

Tests should build one packed sample per format that ends exactly at the end of the file and expect `module_truncation` to return `nullptr`, then drop one byte and expect a description. They should also pin `declared_sample_bytes` at the decoded length, use an odd length to fix the rounding, and set the marker on a 16-bit sample to show that it is still measured at full size.

@@ -16,6 +16,13 @@
 };
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Bytes that an 8-bit mono sample of `length` samples takes in the file when stored as 4-bit
+// ADPCM: a table of 16 steps, then two samples to a byte. An empty sample stores nothing.
+uint64_t adpcm_bytes(uint64_t length) {
+    constexpr uint64_t step_table = 16;
+    return length == 0 ? 0 : step_table + (length + 1) / 2;
+}
 
 // ---- MOD: 31 sample headers, the order list, a signature at 1080 naming the channels ----
 
@@ -72,9 +79,14 @@
         if (r.u8(at) != 1) continue;  // 1: a sampled instrument; others hold no sample data
         const uint64_t sample = ((uint64_t(r.u8(at + 13)) << 16) | r.u16(at + 14)) * 16;
         const uint32_t flags = r.u8(at + 31);
-        const uint64_t bytes = uint64_t(r.u32(at + 16)) * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1);
+        const uint64_t length = r.u32(at + 16);
+        const uint64_t bytes = length * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1);
+        // Packing 4 on an 8-bit mono sample: 4-bit ADPCM, smaller in the file than decoded
+        const bool adpcm = r.u8(at + 30) == 4 && !(flags & (2 | 4));
+        const uint64_t stored = adpcm ? adpcm_bytes(length) : bytes;
         w.sample_bytes += bytes;
-        if (bytes > 0 && sample + bytes > size) return w.truncation = "sample data is cut short", w;
+        if (stored > 0 && sample + stored > size)
+            return w.truncation = "sample data is cut short", w;
     }
     for (uint32_t i = 0; i < patterns; ++i) {
         const uint64_t at = uint64_t(r.u16(pattern_table + 2 * i)) * 16;
@@ -113,7 +125,10 @@
         uint64_t next = r.u32(at + 72);
         w.sample_bytes += length * width * channels;
         if (!(flags & 8)) {
-            if (next + length * width * channels > size)
+            // A convert byte of 255 on an 8-bit mono sample: 4-bit ADPCM, as in S3M
+            const bool adpcm = r.u8(at + 46) == 255 && !(flags & (2 | 4));
+            const uint64_t stored = adpcm ? adpcm_bytes(length) : length * width * channels;
+            if (next + stored > size)
                 return w.truncation = "sample data is cut short", w;
             continue;
         }
